When a library does not take a file, its figures for that file are NaN, but the report of events treats the file as measured. The bar for the lowest libxml2 ratio can then show NaN and miss its limit, although the measured files meet it. The bars of geometric means count files that were left out, and the table does not say that a mean covers fewer files. Bars should rest on measured files only and state their number, with no bar where nothing was measured. The table should name incomplete means. Reports without gaps must stay as they are.

A library may decline a file: `EventLibrary` has a `takes` function for this, and an empty `Work` yields NaN instead of a speed and a ratio. NaN in `ratios` is therefore a normal value with a clear meaning, namely that this library was not measured on this file. The problem is that `JudgeEvents` and `FormatEvents` summarise the results without asking whether a figure exists.

The worst place is the search for the lowest ratio against libxml2. It runs `std::min_element` over all results and compares `ratios[kLibxmlEvents]` with `<`. Any `<` comparison with NaN is false, so if the first result holds NaN, no later result is ever considered smaller, and the algorithm returns the first element. If the NaN stands further back, it is passed over and the right file is found. The outcome thus depends on the order of the files, which a minimum must not do.

Take three files whose libxml2 ratios are NaN, 2.0 and 1.8, in this order. At present the bar names the first file and measures NaN. `Bar::IsMet` evaluates `measured >= wanted`, which is false for NaN, so the limit of 1.5 counts as missed. When only the measured files are searched, the bar names the third file with 1.8 and is met. If the last ratio is 1.2 instead, the bar is missed both before and after, but only afterwards does it point to the file that is really slow.

The bars of the geometric means have a quieter fault. Their titles share one text built from `utf8.size()`, whichever library the bar is about. `GeometricMean` is documented to use only the values that were measured, and `MeanRatio` probably relies on it. Suppose that there are three UTF-8 files and that expat has the ratios 2, 8 and NaN. The mean is 4, which is right for two files, but the title says that it is the mean of three. The number has to be determined for each library, so a shared suffix cannot be correct.

I put the selection into one helper, `MeasuredWith`, which returns the results whose ratio for a given library is not NaN. Another way is to make the comparison in `std::min_element` treat NaN as larger than any number. That repairs the order of the files, but it does nothing for the counts, and it still returns a file with NaN when libxml2 has measured none. With the selection made first, the existing comparison is valid as it stands, and the same vector supplies both the figure and the count.

The selection can be empty, and `MeanRatio` requires results that are not empty. I therefore leave out a bar when its library has measured none of the files it is about. The present code already does this for the means when there are no UTF-8 files, and the new check covers that case too, because selecting from an empty vector gives an empty one. A limit on something that was never measured says nothing about our speed, so reporting it as missed is misleading. One consequence is that the vector of bars can now be empty, for instance when a single file outside the UTF-8 group is measured and libxml2 does not take it. `AreMet` tells whether all bars are met, so it probably accepts an empty vector, but this is worth checking.

The title of the lowest ratio says "lowest of all files", which is untrue once a file is left out. With the three files above it should say "lowest of 2 of 3 files". I keep "all files" when the counts are equal, so that the title does not change for a complete run. `NoteOfFiles` would give a similar count in parentheses, but next to the words "all files" and before the file's title, which is in parentheses as well, it would read badly. A small helper, `CountOfFiles`, chooses between the two wordings.

The table has the same gap in its mean rows. The rows "mean of UTF-8" and "mean of all" have one label for all columns, while a column may rest on fewer files than its neighbours. The label cannot hold a different count for each library. I therefore put a sentence for each incomplete mean between the heading and the table, such as "The mean of all covers 2 of 3 files for" followed by the short title of the library. The rows themselves do not change.

The notes need a blank line behind them, because in Markdown a table that follows text directly can be taken as part of the paragraph. I place them before the table and not after it, since I do not want to depend on whether the text from `FormatTable` ends with a line break. Without any gap the notes are empty and no blank line is added, so the returned text is the same as today.

`MeasuredWith` copies whole results, including their rounds. `OnlyOf` also returns a vector of results, and this happens several times per report, after the measuring is done, so the cost does not matter. A vector also fits `MeanRatio` and the iterators of `std::min_element` directly.

A test should pin down that NaN in the first result does not decide the lowest ratio, using 2.0 and 1.8 behind it, and that the title then names the third file and two of three files. It should check that each mean bar has its own count, and that a library without any measured file gets no bar. For the table, one case with a gap should find the sentence, and one case without gaps should find the heading directly followed by the table.

@@ -8,34 +8,73 @@
 #include "sax/EventLibrary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace bench {
 
 namespace {
 
+/// Returns the results of the files that this library was measured on; its ratio is NaN for the
+/// files that it does not take.
+std::vector<FileResult> MeasuredWith(std::size_t library, const std::vector<FileResult>& results) {
+    std::vector<FileResult> measured;
+    for (const FileResult& result : results) {
+        if (!std::isnan(result.ratios[library])) measured.push_back(result);
+    }
+    return measured;
+}
+
+/// Returns "all files", or "COUNT of ALL files" where some are left out.
+std::string CountOfFiles(std::size_t count, std::size_t all) {
+    if (count == all) return "all files";
+    return std::to_string(count) + " of " + std::to_string(all) + " files";
+}
+
 std::vector<Bar> JudgeEvents(const std::vector<FileResult>& results) {
     // Taking at most 15 % more time means a speed ratio of at least 1 / 1.15, about 0.87.
     constexpr double kMostTime = 1.15;  // of that which the pull parser takes for the same
     std::vector<Bar> bars;
     const std::vector<FileResult> utf8 = OnlyOf(CorpusGroup::Utf8, results);
-    if (!utf8.empty()) {
-        const std::string over = ", geometric mean of " + std::to_string(utf8.size()) + " files";
-        bars.push_back({"expat with namespaces" + over, 3, MeanRatio(utf8, kExpatEvents)});
-        bars.push_back({"libxml2 SAX2" + over, 2, MeanRatio(utf8, kLibxmlEvents)});
-        bars.push_back({"our pull parser (15 % more time)" + over, 1 / kMostTime,
-                        MeanRatio(utf8, kEspalierPull)});
-    }
-    // This takes the file with the lowest ratio against libxml2. It relies on results not being
-    // empty, as the header requires.
+    // Each mean counts the files that its own library was measured on. Without any there is no bar.
+    const auto addMean = [&](const std::string& title, double wanted, std::size_t library) {
+        const std::vector<FileResult> measured = MeasuredWith(library, utf8);
+        if (measured.empty()) return;
+        bars.push_back(
+            {title + ", geometric mean of " + std::to_string(measured.size()) + " files", wanted,
+             MeanRatio(measured, library)});
+    };
+    addMean("expat with namespaces", 3, kExpatEvents);
+    addMean("libxml2 SAX2", 2, kLibxmlEvents);
+    addMean("our pull parser (15 % more time)", 1 / kMostTime, kEspalierPull);
+
+    // This takes the file with the lowest ratio against libxml2. Files without a ratio are left out
+    // first, since NaN cannot be ordered.
+    const std::vector<FileResult> measured = MeasuredWith(kLibxmlEvents, results);
+    if (measured.empty()) return bars;
     const auto slowest = std::min_element(
-        results.begin(), results.end(), [](const FileResult& a, const FileResult& b) {
+        measured.begin(), measured.end(), [](const FileResult& a, const FileResult& b) {
             return a.ratios[kLibxmlEvents] < b.ratios[kLibxmlEvents];
         });
-    bars.push_back(
-        {std::string("libxml2 SAX2, lowest of all files (") + slowest->entry->title + ")", 1.5,
-         slowest->ratios[kLibxmlEvents]});
+    bars.push_back({"libxml2 SAX2, lowest of " + CountOfFiles(measured.size(), results.size()) +
+                        " (" + slowest->entry->title + ")",
+                    1.5, slowest->ratios[kLibxmlEvents]});
     return bars;
+}
+
+/// Returns a line for each library that the row `mean` does not cover all of `results` for; empty
+/// where there is none.
+std::string NotesOfMean(const std::string& mean, const std::vector<FileResult>& results) {
+    std::string notes;
+    std::size_t index = 0;
+    for (const EventLibrary& library : EventLibraries()) {
+        const std::size_t count = MeasuredWith(index++, results).size();
+        if (count == results.size()) continue;
+        notes += "The " + mean + " covers " + CountOfFiles(count, results.size()) + " for " +
+                 library.shortTitle + ".\n";
+    }
+    return notes;
 }
 
 }  // namespace
@@ -74,9 +113,16 @@
         rows.push_back(RatioRow(result));
     }
     const std::vector<FileResult> utf8 = OnlyOf(CorpusGroup::Utf8, results);
-    if (!utf8.empty()) rows.push_back(RatioMeanRow("mean of UTF-8", utf8));
+    std::string notes;
+    if (!utf8.empty()) {
+        rows.push_back(RatioMeanRow("mean of UTF-8", utf8));
+        notes += NotesOfMean("mean of UTF-8", utf8);
+    }
     rows.push_back(RatioMeanRow("mean of all", results));
-    return "MB/s from memory, then how many times as fast as each other way:\n\n" +
+    notes += NotesOfMean("mean of all", results);
+    // A blank line keeps a table in Markdown apart from the notes.
+    if (!notes.empty()) notes += '\n';
+    return "MB/s from memory, then how many times as fast as each other way:\n\n" + notes +
            FormatTable(rows, format);
 }
 
